The world image test expects the faded image and the canvas image to be left out, but both lack a rectangle and the canvas one has no position ahead. Make the test prove that alpha and canvas exclude them, so a regression in either rule shows.

The test means to show that two images do not stand in the world: "Faded", whose alpha is zero, and "Widget", which is a child of a canvas. Neither of them has a RectTransform, though, so neither has a size of its own. "Widget" also never gets a position, so it stays at the Transform default of (0, 0, 0). The main camera is probably at that same point, which would put the widget at depth 0, where nothing can be projected sensibly.

That makes the expected absence ambiguous. If layoutWorldLabels stopped checking alpha, "Faded" could still be dropped for having no rectangle. If it stopped checking for a canvas, "Widget" could still be dropped for its missing rectangle or its depth. In both cases the test would stay green while the rule it describes was broken.

I want each excluded image to differ from a visible bar only in the property under test. Both therefore get position (0, 0, 10), size 64 by 8 and pivot (0.5, 1), which matches the geometry the existing checks expect of a bar: x at 640 - 32 = 608 and y at 360. Now a lost alpha check would add a third item for "Faded", and a lost canvas check would add one for "Widget". Placing the widget after it has its canvas parent is safe, because setPosition takes a world position.

For the alpha I can go further, because the test already keeps the `faint` pointer but never uses it after the build. Setting `faint->color.w` from 0 to 1 and laying out again should give 3 items instead of 2, which shows that the image was otherwise fit to be drawn. The list has to be cleared first, since layoutWorldLabels appends to it; otherwise the two earlier bars would be counted again. I run another frame before that second layout so that it follows the same sequence as the first. The canvas image must still be missing from this second list, so the count of 3 covers it again.

@@ -82,14 +82,23 @@
       fill = bar->AddComponent<Image>();
       fill->fillAmount = 0.5f;
     }
-    // Faded out, and one on a canvas: neither stands in the world.
+    // Faded out, and one on a canvas: neither stands in the world. Both have a bar's rectangle ten
+    // metres ahead, so only the alpha and the canvas can keep them out.
     GameObject* gone = e.CreateObject("Faded");
     gone->transform().setPosition(Vec3(0, 0, 10));
+    auto* goneRect = gone->AddComponent<RectTransform>();
+    goneRect->sizeDelta = Vec2(64.0f, 8.0f);
+    goneRect->pivot = Vec2(0.5f, 1.0f);
     faint = gone->AddComponent<Image>();
     faint->color.w = 0.0f;
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    e.CreateObject("Widget", canvas)->AddComponent<Image>();
+    GameObject* widget = e.CreateObject("Widget", canvas);
+    widget->transform().setPosition(Vec3(0, 0, 10));
+    auto* widgetRect = widget->AddComponent<RectTransform>();
+    widgetRect->sizeDelta = Vec2(64.0f, 8.0f);
+    widgetRect->pivot = Vec2(0.5f, 1.0f);
+    widget->AddComponent<Image>();
   });
   engine.Frame();
   std::vector<UiItem> items;
@@ -104,6 +113,12 @@
     EXPECT_FLOAT_EQ(item.rect.height, 8.0f);
     EXPECT_FLOAT_EQ(item.fraction, 0.5f);
   }
+  // Opaque again, the faded image joins the two bars; the one on the canvas still does not.
+  faint->color.w = 1.0f;
+  engine.Frame();
+  items.clear();
+  layoutWorldLabels(engine, UiScreen{}, items);
+  EXPECT_EQ(items.size(), 3u) << "only its alpha kept the faded image out";
 }
 
 // The text stands at depth 10, where the first test's tag is visible, so only its zero alpha can
